make_pages can write either the whole page set or the pages of one family. Someone chasing a bad page, or comparing two page engines, has to generate many pages they do not need. Let --family take several names separated by commas, and add an --index option that takes one page index or an inclusive range such as 3-7. Picked pages must be the same as in the whole set, and existing command lines must work as before. A malformed --index, or one that picks no page, should give a message and exit code 2.

The program asks PageSet for all requests of a salt, a per-family count and a size, then keeps those whose family equals wanted, or all of them when only is empty. That comparison is the single selection there is. The family and the index of a page both stand in PageRequest, but the command line only reaches the family, and only one value of it.

The cost shows when one page matters. The default perFamily is 40, so looking again at the page with index 7 of one family means making all 40 pages of that family. Lowering --per-family to 8 helps somewhat, but that still makes the pages before it, and it does nothing for a page near the end. Two families need either two runs or the full set with every other family in it.

Selecting is safe because a page is a pure function of its family, salt and index, as the header of the page families states. I therefore keep calling PageSet with the same arguments and filter its result, which is what the loop does already. Building PageRequest values directly from the options would be shorter, but it would bypass whatever PageSet decides about the small set. Filtering guarantees that a picked page is a member of the set that the other options describe, and it keeps the order of that set.

For several families I extend --family with commas instead of letting the option repeat. Today a second --family replaces the first, since only is simply assigned again, and a script may append an override that way. A comma list leaves that behaviour alone. Each part goes through ParseFamily, so one unknown name rejects the whole list with the existing message, and an empty part from a trailing comma is passed on as an empty name, which should be unknown as well. A name given twice does no harm, because the list is only searched for membership and each request is still tested once.

For --index I want a strict parse. The numeric options beside it use atoi or strtoull, which turn a word into 0 and ignore trailing characters. For a selection that would be misleading, because a typo would quietly yield page 0. std::from_chars reports both a failure and the place where it stopped, so I can require that the whole text is consumed. It is available because the program already depends on std::filesystem, hence C++17. It also accepts a minus sign, so a negative first index needs its own check, and a reversed range is refused by comparing the two ends.

Concretely, --index 7 today matches no option, so the program prints the usage text and returns 2. Afterwards firstIndex and lastIndex are both 7, and with one family and 40 pages per family the run should write a single page. With --index 3-7 the bounds are 3 and 7, both inclusive, so that is five pages per chosen family. The texts 12x, 3- and 5-3 all end in the new --index message with return value 2.

A well-formed index can still lie outside the set, for example 50 when perFamily is 40. The request list is then empty, the work loop has nothing to do, and the program would return 0 as if it had succeeded. I treat that as an error, and I check it before the output folder is created so that a mistaken call leaves nothing behind. The check applies only when --index is given: an empty list from --per-family 0 returns 0 today, and that should stay. A range that is partly outside the set writes the pages that do exist.

When neither option is used, the selection has no families and the widest possible int bounds, so every request passes. An empty --family value also keeps its present meaning of no family filter, because the list is parsed only when only is not empty. An empty --index value is different: the pointer is set, the parse fails and the user gets the message. The usage text and the comment at the top both have to show the new forms.

A test should pin down that the files from a run with --index and two families are byte-identical to the same files from the whole set, and that no other pages appear. It should also cover a single index, an inclusive range, a repeated family name, the malformed texts above and an index beyond the set, each with its exit code.

@@ -1,8 +1,11 @@
 // make_pages: writes a page set with its truth.
-//   make_pages --out DIR [--salt N] [--per-family N] [--small] [--family NAME] [--jobs N]
+//   make_pages --out DIR [--salt N] [--per-family N] [--small] [--family NAME[,NAME...]] [--index N[-M]] [--jobs N]
+// --family and --index pick pages out of the set; a picked page is the same as in the whole set.
 // Pages are independent, so jobs only change how fast the same bytes come out.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,49 @@
 
 #include "tests/pages/synth/page_families.h"
 #include "tests/pages/synth/page_files.h"
+
+namespace {
+
+using pelvox::synth::Family;
+using pelvox::synth::PageRequest;
+
+// Which pages of the set to write. The defaults take every page.
+struct Selection {
+    std::vector<Family> families;   // empty = every family
+    int firstIndex = INT_MIN, lastIndex = INT_MAX;   // both inclusive
+
+    bool Takes(const PageRequest& r) const
+    {
+        if (r.index < firstIndex || r.index > lastIndex) return false;
+        return families.empty() || std::find(families.begin(), families.end(), r.family) != families.end();
+    }
+};
+
+// Reads "NAME" or "NAME,NAME...". False when one of the names is unknown.
+bool ParseFamilies(const std::string& names, std::vector<Family>* out)
+{
+    for (size_t start = 0;;) {
+        const size_t comma = names.find(',', start);
+        Family family{};
+        if (!pelvox::synth::ParseFamily(names.substr(start, comma - start), &family)) return false;
+        out->push_back(family);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Reads "N" or "N-M". False for anything else, a negative index or a reversed range.
+bool ParseIndexes(const std::string& text, Selection* out)
+{
+    const char* end = text.data() + text.size();
+    std::from_chars_result r = std::from_chars(text.data(), end, out->firstIndex);
+    out->lastIndex = out->firstIndex;
+    if (r.ec == std::errc{} && r.ptr != end && *r.ptr == '-')
+        r = std::from_chars(r.ptr + 1, end, out->lastIndex);
+    return r.ec == std::errc{} && r.ptr == end && out->firstIndex >= 0 && out->firstIndex <= out->lastIndex;
+}
+
+}  // namespace
 
 // Parses the options, builds the list of page requests and writes each page to the output folder.
 // The main thread and the extra threads run the same work loop over one atomic counter, so a page
@@ -27,6 +73,7 @@
     int perFamily = 40;
     bool small = false;
     int jobs = 1;
+    const char* indexes = nullptr;   // null = no --index given
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Null on the last argument, so an option that lacks its value ends in the usage text.
@@ -36,20 +83,30 @@
         else if (a == "--per-family" && next) perFamily = std::atoi(argv[++i]);
         else if (a == "--family" && next) only = argv[++i];
         else if (a == "--jobs" && next) jobs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--index" && next) indexes = argv[++i];
         else if (a == "--small") small = true;
         else {
-            std::fprintf(stderr, "usage: make_pages --out DIR [--salt N] [--per-family N] [--small] [--family NAME] [--jobs N]\n");
+            std::fprintf(stderr, "usage: make_pages --out DIR [--salt N] [--per-family N] [--small] [--family NAME[,NAME...]] [--index N[-M]] [--jobs N]\n");
             return 2;
         }
     }
-    Family wanted{};
-    if (out.empty() || (!only.empty() && !ParseFamily(only, &wanted))) {
+    Selection selection;
+    if (out.empty() || (!only.empty() && !ParseFamilies(only, &selection.families))) {
         std::fprintf(stderr, "make_pages: need --out and a known --family\n");
+        return 2;
+    }
+    if (indexes && !ParseIndexes(indexes, &selection)) {
+        std::fprintf(stderr, "make_pages: --index takes N or N-M\n");
         return 2;
     }
     std::vector<PageRequest> requests;
     for (const PageRequest& r : PageSet(salt, perFamily, small))
-        if (only.empty() || r.family == wanted) requests.push_back(r);
+        if (selection.Takes(r)) requests.push_back(r);
+    // Without this an index beyond the set would look like a successful run.
+    if (indexes && requests.empty()) {
+        std::fprintf(stderr, "make_pages: --index picks no page of this set\n");
+        return 2;
+    }
     std::filesystem::create_directories(out);
     std::atomic<size_t> nextPage{0};
     std::atomic<bool> failed{false};
